When one of the engine text tests fails, the output rarely says why. A font that does not load shows only a bad texture index, a file that does not decode loses the decoder's reason, and a measured size that differs from the drawn pixels comes without the ink box or the font metrics behind it. The bad-scale cases do not say which pair failed, and the fixed-size test even passes when nothing is drawn. Make these failures explain themselves, so that a broken font or layout can be diagnosed from the test output. Keep the existing checks as strict as they are.

These tests compare two things, the size that the engine measures for a text and the pixels that it sets when drawing it. When they disagree, the useful facts are the ink box, the measured size and the font metrics that both are worked out from. The present code has most of these at hand in local variables, but a failure prints only the two numbers of the single comparison that broke.

The first gap is in `LoadFont`. It returns whatever `LoadTexture` answers, and the caller sees -1 at best. `LoadTexture` writes its reason to the engine's log, which lives in a temporary base folder and is probably gone once the test ends. There is also a quieter case: a file that is a valid image but has no font metrics may still get a positive index, so a check of the index alone lets it through, and the trouble shows up later as a null `CFont`.

`ExtremeGlyphs` is worse, because it collects the decoder's reason in `why` and then never prints it. After a failed decode the `EXPECT_TRUE` lets the function go on with an `img` whose `indices` are probably empty, and the loop further down looks glyph cells up in them. It also uses `f->glyphHeight` without asking whether `GetFont` answered a font at all. In both cases a plain failure can turn into a crash that hides the cause.

I want the reason for a refused font in one place, so I add a small function, `WhyNoFont`, that runs the bytes through `DecodePcx` and then `ParseFont` and returns the first error. Both functions already report a reason as text. The alternative is to read the engine's log back from the base folder, but that would tie these tests to the log's location and wording, and neither is their subject.

`LoadFont` then adds a failure when the index is below 1 or when `GetFont` answers null, naming the file, its byte count, the index and the reason. It still returns the index, so callers with their own `ASSERT_GE` behave as before, and a caller that never checks the index now gets a failure as well. If both readers accept the bytes, the message says that too, which points at the loading path and away from the file.

In `ExtremeGlyphs` I replace the `EXPECT_TRUE` around the decode by an explicit failure followed by an early return of an empty string. That is no weaker: the test still fails, and a caller that requires two characters stops there. The null font gets the same treatment. I keep the rule that picks the file by a glyph height above 20, but store the chosen name so that the messages can use it.

The end of `ExtremeGlyphs` has a smaller ambiguity. It returns `top + bottom`, so a result of one character does not say which of the two is missing. Two separate failures, one for the top row and one for the bottom row, settle that. With the fonts as they are both strings should be filled, since the test that uses them needs both characters, so nothing new fires on a healthy run.

For the box itself I give `InkArea` a `Describe` member. Its `right` and `bottom` lie outside the ink, which is easy to misread in a message, so I print inclusive columns and rows and then the size. For a box with `left` 7, `top` 9, `right` 107 and `bottom` 33, the text is "ink in columns 7..106, rows 9..32 (100 x 24)". An empty box prints "no ink", because its sentinel values would only confuse.

The metrics go into a second function, `DescribeMetrics`, which prints the glyph height, the spacing, the fixed advance and the ink width of each character of the text. I write characters as codes, since the extreme glyphs may come from the upper half of Windows-1252, and such bytes would show up as garbage on a UTF-8 terminal. A character without a glyph prints "none": the layout skips it, and that is a likely cause of a text narrower than expected.

In the test that compares the measured size with the ink, the natural home for all this is the existing `SCOPED_TRACE`. It already names the font and the two scales, and it covers the checks on emptiness, position and size that follow. Suppose the engine measures 101 by 24 while drawing the box above. Today the output shows 100 against 101 above a line with the font name and scales. With the longer trace it also shows where the ink starts and ends and which widths went into the sum, so an extra spacing or a rounding error at the last glyph can be told apart. The text is built on passing iterations as well, but that is a few short strings next to a scan of the whole framebuffer.

The fixed-size test has a hole that matters more than its wording. An empty `InkArea` has `left` at 1 << 30, which is 1073741824, and `right` and `bottom` at -1. With nothing drawn, the test checks that 1073741824 is at least 0 and that -1 is at most `w` and at most `h`, and all three hold. So a `DrawScaledTextFS` that draws nothing passes these checks silently. I add an `ASSERT_FALSE(b.Empty())` before them, under a trace with the measured size, the drawn box and the metrics of the same four characters. In that situation the test now stops with "drawn no ink".

The loop over bad scales runs six pairs through the same checks, and a failing `EXPECT_EQ(w, 0)` does not say which pair it was. A trace with both factors is enough. For the pair of 1e9 and 1 it reads "scale 1000000000.000000 x 1.000000", and a NaN prints as "nan" on the usual library, so the special values stay recognisable.

The broken-font test has the same lost reason as `ExtremeGlyphs`: `why` is passed to `DecodePcx` and dropped when the assertion fails. Streaming it into the assertion fixes that. The good strip just before it, which must load before the damaged one means anything, can use `WhyNoFont` in its message, and that call is evaluated only when the check fails.

I considered putting the descriptions into the shared fixture header, but `InkArea` and the font metrics are the concern of these tests alone, so they stay in the anonymous namespace here. The new checks need no test of their own. What they must hold to is that the shipped fonts still load, that each font has ink in both extreme rows, and that the characters "i1W." leave ink on a black framebuffer, and all of that follows from what the tests already rely on.

@@ -19,7 +19,43 @@
 struct InkArea {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right/bottom outside
     bool Empty() const { return right < 0; }
+    // For failure messages: the columns and rows the ink spans (both ends
+    // included) and its size.
+    std::string Describe() const {
+        if (Empty())
+            return "no ink";
+        return "ink in columns " + std::to_string(left) + ".." + std::to_string(right - 1) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom - 1) + " (" +
+               std::to_string(right - left) + " x " + std::to_string(bottom - top) + ")";
+    }
 };
+
+// Why a file's bytes do not make a font, for failure messages: the engine gives
+// its reason to the log only.
+std::string WhyNoFont(const std::string& bytes) {
+    CImage img;
+    std::string why;
+    if (!DecodePcx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img, &why))
+        return "not a PCX image: " + why;
+    CFont font;
+    if (!ParseFont(img, &font, &why))
+        return "no font metrics: " + why;
+    return "its image and its metrics read well";
+}
+
+// The metrics the size of a text comes from, for failure messages. Characters
+// are given by their codes (they may lie outside ASCII), each with its ink width.
+std::string DescribeMetrics(const CFont& f, const std::string& text) {
+    std::string s = "glyph height " + std::to_string(f.glyphHeight) + ", spacing " +
+                    std::to_string(f.spacing) + ", fixed advance " +
+                    std::to_string(f.fixedAdvance) + ", widths by character code";
+    for (const char c : text) {
+        const uint8_t ch = static_cast<uint8_t>(c);
+        s += " " + std::to_string(ch) + ":";
+        s += f.HasGlyph(ch) ? std::to_string(f.widths[ch]) : std::string("none");
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -35,18 +71,31 @@
             ReadSourceFile(std::string("Game/Data/Interface/2D/Fonts/") + name);
         EXPECT_FALSE(bytes.empty()) << name;
         base.WriteFile(std::string("Game/Data/Interface/2D/Fonts/") + name, bytes);
-        return grfx->LoadTexture((std::string("Data\\Interface\\2D\\Fonts\\") + name).c_str());
+        const int font =
+            grfx->LoadTexture((std::string("Data\\Interface\\2D\\Fonts\\") + name).c_str());
+        if (font < 1 || !grfx->GetFont(font))
+            ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is no font as texture "
+                          << font << ": " << WhyNoFont(bytes);
+        return font;
     }
 
     // The glyphs whose ink reaches the top row and the bottom row of their cells.
+    // Fewer than two characters after a failure that says what is missing.
     std::string ExtremeGlyphs(int font) {
         const CFont* f = grfx->GetFont(font);
-        const std::string bytes = ReadSourceFile(std::string("Game/Data/Interface/2D/Fonts/") +
-                                                 (f->glyphHeight > 20 ? kFonts[0] : kFonts[1]));
+        if (!f) {
+            ADD_FAILURE() << "texture " << font << " is not a font";
+            return "";
+        }
+        const char* name = f->glyphHeight > 20 ? kFonts[0] : kFonts[1];
+        const std::string bytes =
+            ReadSourceFile(std::string("Game/Data/Interface/2D/Fonts/") + name);
         CImage img;
         std::string why;
-        EXPECT_TRUE(
-            DecodePcx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img, &why));
+        if (!DecodePcx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img, &why)) {
+            ADD_FAILURE() << name << " does not decode: " << why;
+            return "";
+        }
         std::string top, bottom;
         for (int c = 33; c < 256 && (top.empty() || bottom.empty()); ++c) {
             const uint8_t ch = static_cast<uint8_t>(c);
@@ -66,6 +115,10 @@
             if (atBottom && bottom.empty())
                 bottom = std::string(1, static_cast<char>(c));
         }
+        if (top.empty())
+            ADD_FAILURE() << "no glyph of " << name << " has ink in the top row of its cell";
+        if (bottom.empty())
+            ADD_FAILURE() << "no glyph of " << name << " has ink in the bottom row of its cell";
         return top + bottom;
     }
 
@@ -124,7 +177,9 @@
                 grfx->DrawScaledText(7, 9, font, 255, 255, 255, 255, s, ws, "%s", text.c_str());
                 const InkArea b = InkBox();
                 SCOPED_TRACE(std::string(name) + " scale " + std::to_string(s) + " x " +
-                             std::to_string(ws));
+                             std::to_string(ws) + "\nmeasured " + std::to_string(w) + " x " +
+                             std::to_string(h) + ", drawn at 7, 9: " + b.Describe() + "\n" +
+                             DescribeMetrics(*grfx->GetFont(font), text));
                 ASSERT_FALSE(b.Empty());
                 EXPECT_EQ(b.left, 7);
                 EXPECT_EQ(b.top, 9);
@@ -169,6 +224,10 @@
     EXPECT_EQ(h, f->glyphHeight * 2);
     grfx->DrawScaledTextFS(0, 0, font, 255, 255, 255, 255, 2.0f, 1.0f, "%s", "i1W.");
     const InkArea b = InkBox();
+    SCOPED_TRACE("measured " + std::to_string(w) + " x " + std::to_string(h) + ", drawn " +
+                 b.Describe() + "\n" + DescribeMetrics(*f, "i1W."));
+    // The box of no ink at all would pass the bounds below.
+    ASSERT_FALSE(b.Empty());
     EXPECT_GE(b.left, 0);
     EXPECT_LE(b.right, w);
     EXPECT_LE(b.bottom, h);
@@ -224,6 +283,7 @@
                               {0.0f, 1.0f}, {-1.0f, 1.0f},
                               {1e9f, 1.0f}, {1.0f, std::numeric_limits<float>::infinity()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c[0]) + " x " + std::to_string(c[1]));
         grfx->FillScreen(0, 1, 0, 0, 0);
         int w = -1, hh = -1;
         grfx->GetScaledTextSize(font, c[0], c[1], &w, &hh, "%s", "Hello");
@@ -251,12 +311,13 @@
     std::vector<uint8_t> pcx = EncodeFontPcx(src);
     ASSERT_FALSE(pcx.empty());
     base.WriteFile("Game/good.pcx", std::string(pcx.begin(), pcx.end()));
-    EXPECT_GE(grfx->LoadTexture("good.pcx"), 1);
+    EXPECT_GE(grfx->LoadTexture("good.pcx"), 1)
+        << "the sound strip: " << WhyNoFont(std::string(pcx.begin(), pcx.end()));
     // Byte 5 of the strip (glyph height) sits in the first RLE-coded line; rewrite
     // the image with a glyph height of 200.
     CImage img;
     std::string why;
-    ASSERT_TRUE(DecodePcx(pcx.data(), pcx.size(), &img, &why));
+    ASSERT_TRUE(DecodePcx(pcx.data(), pcx.size(), &img, &why)) << why;
     img.indices[5] = 200;
     const auto pal = GreyPalette();
     const auto bad = EncodePcx(img.width, img.height, 1, img.indices.data(), pal.data());
